The byte codec tests do not pin down the sign bit of extended reals. Negative zero is not among the tested values, and the read-back checks use plain equality, so a codec that turns -0.0 into 0.0 on reading would go unnoticed. The malformed images are tried with one sign each, although refusal must not depend on the sign. Please make the tests check the sign on read-back, cover negative zero and negative values at the edges of the range, and try the refused images in both signs. The tests should also confirm that the reader accepts valid images.

The weakness is in how the tests compare a value they have read back. `ExtendedImagesAreTheX87Layout` does `EXPECT_EQ(back, r.value)`, and `RoundTripKeepsEveryBit` does `EXPECT_EQ(GetExt(b.data()), v)`. Both reduce to `==` on `Real`, and `==` treats 0.0L and -0.0L as equal although their images differ in one bit. The comment in the round-trip test says that equality without a tolerance means every bit survives, and for zero that is false.

The inputs hide this as well. The first table has a positive zero and a positive smallest denormal, and the round-trip list has no zero at all. The writer is therefore never asked to produce an image whose only set bit is the sign, and the reader is never asked to decode one.

Adding a negative zero row alone fixes only half of it. Take the image of nine zero bytes followed by 0x80. If `GetExt` dropped the sign and returned 0.0L, the present `EXPECT_EQ(back, r.value)` would compare 0.0L with -0.0L and pass. With a comparison that also requires equal `std::signbit` results, the same wrong value fails, because the sign bits are 0 and 1. So I need both the new input and a stricter comparison.

I put that comparison into one helper, `SameReal`, which returns a gtest `AssertionResult`. Four checks would otherwise each need a second `EXPECT_EQ` on the sign bits, and it would be easy to forget one the next time somebody adds a read. The helper also prints both sign bits on failure, so the message does not rest on how a stream renders a negative zero. It still requires `got == want`, so no existing check becomes weaker.

Comparing raw memory with `memcmp` is the other obvious choice, but it suits this type badly. A `long double` normally occupies more than the ten bytes that carry its value, and the padding bytes are unspecified. Writing the value again and comparing images would avoid the padding, but then a symmetric mistake in the writer and the reader could cancel out. Value plus sign bit is enough for zeros and for finite numbers in canonical encoding, and those are the only values passed to the helper.

For the table with exact bytes I prefer spelled-out rows to computed ones, because that test documents the layout. Minus zero is nine zero bytes and 0x80. Minus the smallest denormal has 1 in the first byte and 0x80 in the last. Minus the smallest normal has only the integer bit in its significand and the exponent field 1, which gives the last two bytes 0x01, 0x80. Minus the largest finite value has a significand of all ones and ends in 0xFE, 0xFF. The last two sit right next to the pseudo-denormals and the infinities, which is where a classification error is most likely to show.

The refusal test has a matching gap. Each malformed image is tried only as listed, and the pseudo-denormal and the unnormal 1.0 both have the sign bit clear. Suppose `IsFiniteExtImage` forgot to mask the sign out of the sixteen-bit word in the last two bytes. The listed pseudo-denormal has the word 0x0000 with the integer bit set, so it would still be refused and the test would pass. With the sign bit set the word becomes 0x8000, which such a check would take for a nonzero exponent, and it would accept the image as a normal number. Trying the flipped image exposes that mistake.

The same mistake would go wrong in the other direction for negative zero: the word 0x8000 with a clear integer bit would look like an unnormal and be refused. The minus zero row catches this, since `IsFiniteExtImage` must return true for each row of the first table. The two tests therefore cover both sides of the same boundary.

For the refused images I flip the sign in the loop instead of adding rows. What matters there is that the sign is irrelevant, and a loop over `r.image` and `OtherSign(r.image)` says exactly that. It also covers any row added later. `OtherSign` takes its argument by value and toggles the top bit of the last byte, so the table itself stays untouched. The failure message says which of the two images was tried, because the row name alone would be ambiguous.

While touching these loops I also want the reader's success path covered. The refusal test expects `FiniteExt` to return false, so an implementation that always refused would satisfy it. In the first table I therefore read each image through `FiniteExt`, compare value and sign, and expect `Pos()` to equal `ExtSize`. The output variable starts at 7, which no row contains, so a read that returns true without storing anything fails. The round trip does the same with plain `Ext` and expects nothing to remain.

I leave one thing unasserted: what `FiniteExt` stores in its output when it refuses. The declaration promises only that it fails, and the present loop checks only the result and the position. A new expectation there would invent a contract, so I keep to the position staying at 0.

The new expectations follow from the declared contract: zero, denormals with a clear integer bit and normals with a set one are accepted, while infinities, NaNs, unnormals and pseudo-denormals are refused, with no exception for sign. The codec probably copies the ten bytes directly, in which case the sign of zero passes through untouched. That remains to be confirmed by running the suite, but the codec itself should need no change. The comments above the table, in the round trip and above the refusal loop have to change too, so that they describe what is now compared.

@@ -18,9 +18,27 @@
   return b;
 }
 
-// Each row is checked three ways: writing must give the exact bytes, GetExt must read them back to
-// the same value, and IsFiniteExtImage must accept them. This includes the smallest denormal,
-// whose image differs from the pseudo-denormal refused further down.
+// The same image with the opposite sign: the sign is the top bit of the last byte.
+Bytes OtherSign(Bytes image) {
+  image.back() ^= 0x80;
+  return image;
+}
+
+// Plain equality does not see the sign of zero, because -0.0L == 0.0L. The sign bits are compared
+// as well, so two finite values that pass have the same canonical image.
+::testing::AssertionResult SameReal(Real got, Real want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got << " (sign bit " << std::signbit(got) << "), want " << want
+         << " (sign bit " << std::signbit(want) << ")";
+}
+
+// Each row is checked four ways: writing must give the exact bytes, GetExt must read them back to
+// the same value and sign, IsFiniteExtImage must accept them, and FiniteExt must read them and
+// consume the whole image. This includes zero and the smallest denormal in both signs; the
+// denormal's image differs from the pseudo-denormal refused further down.
 TEST(Bytes, ExtendedImagesAreTheX87Layout) {
   struct Row {
     const char* name;
@@ -31,24 +49,42 @@
       {"minus 2.5", -2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
       {"zero", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"smallest denormal", std::numeric_limits<Real>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"minus zero", -0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"minus smallest denormal", -std::numeric_limits<Real>::denorm_min(),
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"minus smallest normal", -std::numeric_limits<Real>::min(),
+       {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x80}},
+      {"minus largest finite", -std::numeric_limits<Real>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ExtImage(r.value), r.image) << r.name;
-    const Real back = GetExt(r.image.data());
-    EXPECT_EQ(back, r.value) << r.name;
+    EXPECT_TRUE(SameReal(GetExt(r.image.data()), r.value)) << r.name;
     EXPECT_TRUE(IsFiniteExtImage(r.image.data())) << r.name;
+    ByteReader in(r.image);
+    Real v = 7;  // a value that no row holds
+    EXPECT_TRUE(in.FiniteExt(v)) << r.name;
+    EXPECT_TRUE(SameReal(v, r.value)) << r.name;
+    EXPECT_EQ(in.Pos(), ExtSize) << r.name;
   }
 }
 
 TEST(Bytes, RoundTripKeepsEveryBit) {
   const Real values[] = {0.15L, -0.5L, 3.1415926535897932385L, 1e-4000L,
-                         std::numeric_limits<Real>::max(), -std::numeric_limits<Real>::min()};
-  // Equality without a tolerance means every bit survives the trip. The values include the
-  // extremes of Real and 1e-4000, far below the range of a double.
+                         std::numeric_limits<Real>::max(), -std::numeric_limits<Real>::min(),
+                         0.0L, -0.0L};
+  // SameReal has no tolerance and compares the sign bit too, so every bit survives the trip, even
+  // the single set bit of -0.0L. The values include the extremes of Real and 1e-4000, far below
+  // the range of a double.
   for (Real v : values) {
     const Bytes b = ExtImage(v);
     ASSERT_EQ(b.size(), ExtSize);
-    EXPECT_EQ(GetExt(b.data()), v) << "v = " << v;
+    EXPECT_TRUE(SameReal(GetExt(b.data()), v)) << "v = " << v;
+    ByteReader r(b);
+    Real back = 7;
+    EXPECT_TRUE(r.Ext(back)) << "v = " << v;
+    EXPECT_TRUE(SameReal(back, v)) << "v = " << v;
+    EXPECT_EQ(r.Remaining(), 0u) << "v = " << v;
   }
 }
 
@@ -101,13 +137,17 @@
       {"pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}},
   };
   // FiniteExt must refuse both non-finite values and non-canonical images, and must leave the
-  // reader's position at 0 when it refuses.
+  // reader's position at 0 when it refuses. The sign makes no difference, so each image is tried
+  // as listed and with its sign bit flipped.
   for (const Row& r : rows) {
-    EXPECT_FALSE(IsFiniteExtImage(r.image.data())) << r.name;
-    ByteReader in(r.image);
-    Real v = 0;
-    EXPECT_FALSE(in.FiniteExt(v)) << r.name;
-    EXPECT_EQ(in.Pos(), 0u) << r.name;
+    for (const Bytes& image : {r.image, OtherSign(r.image)}) {
+      const char* sign = image == r.image ? ", as listed" : ", sign flipped";
+      EXPECT_FALSE(IsFiniteExtImage(image.data())) << r.name << sign;
+      ByteReader in(image);
+      Real v = 0;
+      EXPECT_FALSE(in.FiniteExt(v)) << r.name << sign;
+      EXPECT_EQ(in.Pos(), 0u) << r.name << sign;
+    }
   }
 }
 
